The content benchmarks measure each pair on one workload only: 1,000 texts of 2 KiB, and 200 bundles of 256 KiB. One ratio per pair cannot show whether the content system loses its time per file or per byte, so a regression gives no hint where to look. Please measure the text pair and the download pair on a few large files of the same total size too, with ratios of their own, and print the extra cost per file for each side. Existing benchmark and ratio names must stay, and building inputs must not count towards any timing.

The file compares the content system with libzip and with curl, but each comparison rests on one fixed input. `kTextAssets` and `kTextBytes` describe 1,000 texts of 2,048 bytes, and `kBundles` and `kBundleBytes` describe 200 bundles of 256 KiB. Main prints one ratio for loading, with the target 1.5, and one for downloading, with the target 1.3. If the load ratio rises, it may be because each handle costs more or because the bytes pass through slower code, and the output cannot tell these causes apart.

The cure is a second input with the same total and a different number of files. Ten texts of 204,800 bytes make 2,048,000 bytes, exactly what 1,000 texts of 2,048 bytes make. Ten bundles of 5 MiB make 50 MiB, as 200 bundles of 256 KiB do. The work per byte is then about the same in both runs, and most of the difference comes from the number of files. I tie the totals together with `static_assert`, because the comparison quietly loses its meaning if someone later changes only one of the numbers.

I describe an input with a small `Workload` struct that holds a count and a size. I considered a second set of loose constants next to the first, but then every builder would need a pair of arguments that can be mixed up. The struct also gets a defaulted ordering, so that it can serve as a map key, and a `Label` such as "10x204800" for folder names.

The inputs are built on first use and kept in statics, and this has to remain so. Today `TextContent` and `RemoteCatalog` each initialise one static path from a lambda, which has room for a single input. I replace that with a static map keyed by workload and fill an entry when `try_emplace` reports that it is new. References into a `std::map` stay valid when further entries are added, so returning a reference to the path is still safe. If packing throws, an empty path is left in the map, but nothing in the benchmark functions catches the exception, so the process probably ends there anyway.

The server needs the same treatment. `BundleServer` fills its files in the constructor, so I let it take the workload, and `Server` keeps one server per workload. The class owns a thread and a handler that captures `this`, so it must not move. `try_emplace` constructs it in its map node, where it stays. Running one server for both inputs would also work, but it would hold 100 MiB of noise even when only one workload is asked for.

The folders have to differ as well. The sources are written under "texts-src" and packed into "texts-app". If ten large texts were written over the first ten of 1,000 small ones, the packer would find 990 leftovers beside them. With the label in the name, the two inputs use "texts-src-1000x2048" and "texts-src-10x204800". I apply the same rule to the persistent data folders, the remote catalog and the plain download folder.

There is one existing flaw that I want to settle on the way. `BM_PlainCurlDownload` calls `Server()` only when it sets the URL, and that is after `ResumeTiming`. If a filter selects this benchmark alone, the first pass includes generating 50 MiB of random bytes and starting the server. The new lines fetch the server before the loop, so a run of this benchmark alone no longer times that. On the content side the catalog is already requested before the loop, which starts the server there.

For registration I considered passing the sizes as benchmark arguments. That would append them to the printed names, so `BM_ContentLoadTexts` would become something like "BM_ContentLoadTexts/1000/2048", and any filter or script that matches the exact name would stop working. Instead, the bodies become functions that take a workload, and short benchmark functions call them. The four present names keep their present inputs, and four new names with "Large" in them run the second input. The `Median` and `RealTimeMedian` lookups then work for the new names exactly as they do for the old ones.

The ratios "content.load_overhead" and "content.download_overhead" keep their names and targets. Beside them I print "content.load_large_overhead" and "content.download_large_overhead", with the same targets as their small counterparts. I see no ground yet for a stricter or looser number, and equal targets make the two lines easy to compare.

The ratios alone still leave the reader to do the subtraction, so I also print a cost per file for each side. `PrintCostPerFile` takes the two medians, subtracts the few-files time from the many-files time and divides by the difference in the count. That difference is 990 for texts and 190 for bundles. To take invented medians, 5,000,000 ns for the small texts and 1,040,000 ns for the large ones leave 3,960,000 ns, which gives 4,000 ns per file, printed as 4 us. Under the present lines the same run yields only its ratio to libzip, and those 4 us remain unseen.

The times come from `NanosPerIteration` on the reporter that `RunAll` returns, and its contract gives a negative number for a benchmark that did not run. The helper therefore prints nothing when either median is missing, which matches how `PrintRatio` behaves when only one side ran. With a filter that matches only `BM_ContentLoadTexts`, no figure appears, and no figure is computed from a placeholder. A result below zero is still possible if the large files turn out slower, and I print it as it is, since hiding it would hide something worth knowing.

The figure is not perfectly pure. Both text inputs hold the same bytes before compression, but small entries compress less well than large ones, so a little extra decompression counts as cost per file. This applies to the libzip side too, because both sides read the same bundle, and printing both figures keeps the comparison fair. I say so in the comment on the helper. For bundles the content is noise, so this does not arise.

Concurrency also influences the choice of ten large bundles. Both download sides are limited to `kConcurrent`, which is 6. Five bundles of 10 MiB would also make 50 MiB, but they would never fill the six slots, and the two workloads would then differ in parallelism as well as in file count. Ten bundles are still few and keep more files than slots. Several comments that speak of 200 bundles or of both benchmarks become wrong with two inputs, so I reword them to fit any workload.

There is no unit test to write here, as the benchmark checks itself while it runs. A load that does not succeed, a short read or a failed transfer already calls `SkipWithError`, and the count of successful transfers must now equal the count of the workload. What remains to be checked by running it is that all eight names appear with their medians, that four ratio lines and four figure lines follow, and that a run filtered to a single benchmark prints neither a ratio nor a figure. The cost is a longer full run, roughly twice the benchmarks, and probably about twice the scratch space for downloads, which main removes at the end.

@@ -1,19 +1,23 @@
 /*
- * Measures what the content system costs against doing the same work by hand, in two pairs:
- * loading texts from a bundle against libzip, and downloading bundles against curl's multi
- * interface. The inputs are built on first use and kept in function-local statics, so both sides
- * of a pair work on the same bytes and building them stays outside the timed loops. All files lie
- * under one scratch folder. main runs the benchmarks, passes the medians of each pair to
- * PrintRatio and then removes the folder.
+ * Measures what the content system costs against doing the same work by hand, in two kinds of
+ * pairs: loading texts from a bundle against libzip, and downloading bundles against curl's multi
+ * interface. Each kind runs on two workloads with the same bytes in total, many small files and a
+ * few large ones, which tells the cost of a file from the cost of its bytes. The inputs are built
+ * on first use and kept in function-local statics, so both sides of a pair work on the same bytes
+ * and building them stays outside the timed loops. All files lie under one scratch folder. main
+ * runs the benchmarks, passes the medians of each pair to PrintRatio, prints what a further file
+ * costs each side and then removes the folder.
  */
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 #include <zip.h>
 
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,12 +37,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kTextAssets = 1000;
-constexpr std::size_t kTextBytes = 2048;
-constexpr int kBundles = 200;
-// 256 KiB each, so the 200 bundles come to 50 MiB per pass.
-constexpr std::size_t kBundleBytes = std::size_t{256} * 1024;
-// Used by both download benchmarks, so that neither gains from more parallel transfers.
+// What one benchmark works on: `count` files of `bytes` bytes each. It is ordered, so that it can
+// be the key under which the inputs built for it are kept.
+struct Workload {
+  int count;
+  std::size_t bytes;
+
+  constexpr std::size_t TotalBytes() const { return static_cast<std::size_t>(count) * bytes; }
+  // Names the folders of this workload, such as "10x204800".
+  std::string Label() const { return std::to_string(count) + "x" + std::to_string(bytes); }
+
+  friend auto operator<=>(const Workload& a, const Workload& b) = default;
+};
+
+constexpr Workload kManyTexts{1000, 2048};
+constexpr Workload kFewTexts{10, std::size_t{200} * 1024};
+// Both come to 50 MiB per pass.
+constexpr Workload kManyBundles{200, std::size_t{256} * 1024};
+constexpr Workload kFewBundles{10, std::size_t{5} * 1024 * 1024};
+// The cost per file is taken from the difference between two workloads, which means something only
+// while they hold the same number of bytes.
+static_assert(kManyTexts.TotalBytes() == kFewTexts.TotalBytes());
+static_assert(kManyBundles.TotalBytes() == kFewBundles.TotalBytes());
+// Used by both sides of the download pairs, so that neither gains from more parallel transfers.
+// Each bundle workload has more files than this, so each can fill the limit.
 constexpr int kConcurrent = 6;
 
 // Made once per process with a random number in its name, so that two runs at the same time do not
@@ -63,48 +85,51 @@
 // in the archive, so all three uses go through this function.
 std::string Address(int i) { return "Assets/LuaScripts/texts/t" + std::to_string(i) + ".lua.txt"; }
 
-// 1,000 texts of 2 KiB (script-like, so they compress as scripts do) packed as one bundle.
-const fs::path& TextContent() {
-  static const fs::path packaged = [] {
-    const fs::path source = Scratch() / "texts-src";
+// The texts of a workload (script-like, so they compress as scripts do) packed as one bundle. Each
+// workload is packed once, in folders of its own, as the packer takes in every file it finds.
+const fs::path& TextContent(const Workload& texts) {
+  static std::map<Workload, fs::path> packaged;
+  const auto [entry, added] = packaged.try_emplace(texts);
+  if (added) {
+    const fs::path source = Scratch() / ("texts-src-" + texts.Label());
     // A fixed seed keeps the texts comparable from run to run.
     std::mt19937 random(1);
-    for (int i = 0; i < kTextAssets; ++i) {
+    for (int i = 0; i < texts.count; ++i) {
       std::string text;
-      while (text.size() < kTextBytes) {
+      while (text.size() < texts.bytes) {
         text += "local v" + std::to_string(random() % 1000) + " = " +
                 std::to_string(random() % 100000) + "\n";
       }
-      // Whole lines overshoot the target, so the text is cut to exactly 2048 bytes, possibly in
-      // the middle of a line.
-      text.resize(kTextBytes);
+      // Whole lines overshoot the target, so the text is cut to exactly the workload's size,
+      // possibly in the middle of a line.
+      text.resize(texts.bytes);
       Write(source / Address(i), text);
     }
-    const fs::path out = Scratch() / "texts-app";
+    const fs::path out = Scratch() / ("texts-app-" + texts.Label());
     assets::ContentPacker::Pack(source, out);
-    return out;
-  }();
-  return packaged;
+    entry->second = out;
+  }
+  return entry->second;
 }
 
 // The measured side: every text loaded through the content system, frames stepped until all
 // are in, then every load released (which unloads the bundle, so each pass opens it again).
-void BM_ContentLoadTexts(benchmark::State& state) {
+void LoadTexts(benchmark::State& state, const Workload& texts) {
   // Engine, content system and address list are prepared before the loop and do not count towards
   // the time.
   engine::Engine engine;
   assets::ContentSettings settings;
-  settings.packagedContent = TextContent();
-  settings.persistentData = Scratch() / "texts-data";
+  settings.packagedContent = TextContent(texts);
+  settings.persistentData = Scratch() / ("texts-data-" + texts.Label());
   assets::ContentSystem content(engine, settings);
   auto init = content.InitializeAsync();
   while (!init.isDone()) engine.Step(0.0);
   std::vector<std::string> addresses;
-  for (int i = 0; i < kTextAssets; ++i) addresses.push_back(Address(i));
+  for (int i = 0; i < texts.count; ++i) addresses.push_back(Address(i));
   // Sized once and reused, so the passes do not pay for growing the vector.
-  std::vector<assets::Handle<std::shared_ptr<engine::Object>>> handles(kTextAssets);
+  std::vector<assets::Handle<std::shared_ptr<engine::Object>>> handles(addresses.size());
   for (auto _ : state) {
-    for (int i = 0; i < kTextAssets; ++i) {
+    for (int i = 0; i < texts.count; ++i) {
       handles[static_cast<std::size_t>(i)] =
           content.LoadAssetAsync(addresses[static_cast<std::size_t>(i)]);
     }
@@ -118,18 +143,25 @@
     }
   }
 }
+void BM_ContentLoadTexts(benchmark::State& state) { LoadTexts(state, kManyTexts); }
 BENCHMARK(BM_ContentLoadTexts)
     ->Repetitions(bench_support::kRepetitions)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ContentLoadLargeTexts(benchmark::State& state) { LoadTexts(state, kFewTexts); }
+BENCHMARK(BM_ContentLoadLargeTexts)
+    ->Repetitions(bench_support::kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 // The baseline: the same bytes read with libzip by hand, the archive opened once per pass.
-void BM_LibzipReadTexts(benchmark::State& state) {
+void ReadTextsByHand(benchmark::State& state, const Workload& texts) {
   // The bundle's name ends in a hash of its content, so it is looked up by the fixed part.
   const auto bundle =
-      assets::FindBundleByPrefix(TextContent() / "Android", "luascripts_assets_all_");
+      assets::FindBundleByPrefix(TextContent(texts) / "Android", "luascripts_assets_all_");
   std::vector<std::string> addresses;
-  for (int i = 0; i < kTextAssets; ++i) addresses.push_back(Address(i));
+  for (int i = 0; i < texts.count; ++i) addresses.push_back(Address(i));
   for (auto _ : state) {
     int error = 0;
     zip_t* archive = zip_open(bundle->c_str(), ZIP_RDONLY, &error);
@@ -158,18 +190,25 @@
     zip_discard(archive);
   }
 }
+void BM_LibzipReadTexts(benchmark::State& state) { ReadTextsByHand(state, kManyTexts); }
 BENCHMARK(BM_LibzipReadTexts)
     ->Repetitions(bench_support::kRepetitions)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// 200 bundles of 256 KiB of noise, served from memory by a loopback HTTP server.
+void BM_LibzipReadLargeTexts(benchmark::State& state) { ReadTextsByHand(state, kFewTexts); }
+BENCHMARK(BM_LibzipReadLargeTexts)
+    ->Repetitions(bench_support::kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The bundles of a workload, filled with noise and served from memory by a loopback HTTP server.
 class BundleServer {
  public:
-  BundleServer() {
+  explicit BundleServer(const Workload& bundles) {
     std::mt19937 random(2);
-    for (int i = 0; i < kBundles; ++i) {
-      std::string bytes(kBundleBytes, '\0');
+    for (int i = 0; i < bundles.count; ++i) {
+      std::string bytes(bundles.bytes, '\0');
       // Random bytes do not compress, so the full size has to pass through the connection.
       for (auto& byte : bytes) byte = static_cast<char>(random() & 0xFFU);
       files_.push_back(std::move(bytes));
@@ -204,18 +243,23 @@
   std::thread thread_;
 };
 
-// One server for both download benchmarks, started on first use and stopped when the process ends.
-BundleServer& Server() {
-  static BundleServer server;
-  return server;
-}
-
-// A packaged catalog that names the 200 bundles as remote ones.
-const fs::path& RemoteCatalog() {
-  static const fs::path app = [] {
+// One server per workload, shared by both sides of its pair, started on first use and stopped when
+// the process ends. It is constructed inside the map, since its thread and handler hold on to its
+// address.
+const BundleServer& Server(const Workload& bundles) {
+  static std::map<Workload, BundleServer> servers;
+  return servers.try_emplace(bundles, bundles).first->second;
+}
+
+// A packaged catalog that names the bundles of a workload as remote ones.
+const fs::path& RemoteCatalog(const Workload& bundles) {
+  static std::map<Workload, fs::path> apps;
+  const auto [entry, added] = apps.try_emplace(bundles);
+  if (added) {
+    const BundleServer& server = Server(bundles);
     std::vector<assets::ResourceLocationPtr> locations;
-    for (int i = 0; i < kBundles; ++i) {
-      const std::string& bytes = Server().File(i);
+    for (int i = 0; i < bundles.count; ++i) {
+      const std::string& bytes = server.File(i);
       const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                                bytes.size());
       auto location = std::make_shared<assets::ResourceLocation>();
@@ -224,31 +268,31 @@
       location->primaryKey = name + "_" + hash + ".bundle";
       // The address holds the port picked for this run, so the catalog is valid only while this
       // server lives.
-      location->internalId = Server().Url(i);
+      location->internalId = server.Url(i);
       location->providerId = assets::kBundleProvider;
       // The second key is the same for all bundles, which lets one download request for "all"
-      // cover the 200 of them.
+      // cover every one of them.
       location->keys = {location->primaryKey, "all"};
       // Size and hashes are computed from the very bytes the server sends, so the checks after a
       // download have matching values to compare with.
       location->data = assets::BundleRequest{name, hash, bytes.size(), assets::Sha256Hex(view)};
       locations.push_back(std::move(location));
     }
-    const fs::path folder = Scratch() / "remote-app";
+    const fs::path folder = Scratch() / ("remote-app-" + bundles.Label());
     Write(folder / "catalog.json",
           assets::ContentCatalog::Write(assets::ResourceLocator("pilewise", locations)));
-    return folder;
-  }();
-  return app;
-}
-
-// The measured side: the 200 bundles downloaded into an empty cache, each checked against its
+    entry->second = folder;
+  }
+  return entry->second;
+}
+
+// The measured side: the bundles downloaded into an empty cache, each checked against its
 // SHA-256 and moved into place, frames stepped until the download is done.
-void BM_ContentDownloadBundles(benchmark::State& state) {
+void DownloadBundles(benchmark::State& state, const Workload& bundles) {
   engine::Engine engine;
   assets::ContentSettings settings;
-  settings.packagedContent = RemoteCatalog();
-  settings.persistentData = Scratch() / "download-data";
+  settings.packagedContent = RemoteCatalog(bundles);
+  settings.persistentData = Scratch() / ("download-data-" + bundles.Label());
   settings.maxConcurrentDownloads = kConcurrent;
   assets::ContentSystem content(engine, settings);
   auto init = content.InitializeAsync();
@@ -271,9 +315,19 @@
     download.Release();
   }
 }
-// Real time is what counts here, since most of a download is spent waiting, which CPU time does
-// not show.
+// Real time is what counts for downloads, since most of a download is spent waiting, which CPU
+// time does not show.
+void BM_ContentDownloadBundles(benchmark::State& state) { DownloadBundles(state, kManyBundles); }
 BENCHMARK(BM_ContentDownloadBundles)
+    ->Repetitions(bench_support::kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ContentDownloadLargeBundles(benchmark::State& state) {
+  DownloadBundles(state, kFewBundles);
+}
+BENCHMARK(BM_ContentDownloadLargeBundles)
     ->Repetitions(bench_support::kRepetitions)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)
@@ -287,8 +341,11 @@
 
 // The baseline: the same files fetched with curl's multi interface by hand, as many at once,
 // each written to a file of its own.
-void BM_PlainCurlDownload(benchmark::State& state) {
-  const fs::path folder = Scratch() / "plain-download";
+void DownloadByHand(benchmark::State& state, const Workload& bundles) {
+  // Asked for before the loop, so that making the bundles and starting the server stay out of the
+  // time even when a filter runs this benchmark alone.
+  const BundleServer& server = Server(bundles);
+  const fs::path folder = Scratch() / ("plain-download-" + bundles.Label());
   for (auto _ : state) {
     // Into an empty folder each pass, as the cache is emptied on the measured side (ext4
     // flushes a file truncated by a rewrite when it is closed).
@@ -297,16 +354,16 @@
     fs::create_directories(folder);
     state.ResumeTiming();
     CURLM* multi = curl_multi_init();
-    // All 200 transfers are added at once; the limit lets six connections run while the others
+    // All transfers are added at once; the limit lets six connections run while the others
     // wait their turn inside curl.
     curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(kConcurrent));
     std::vector<CURL*> handles;
     std::vector<std::FILE*> files;
-    for (int i = 0; i < kBundles; ++i) {
+    for (int i = 0; i < bundles.count; ++i) {
       CURL* easy = curl_easy_init();
       std::FILE* file = std::fopen((folder / std::to_string(i)).c_str(), "wb");
       // curl copies the string, so the temporary from Url may go away after the call.
-      curl_easy_setopt(easy, CURLOPT_URL, Server().Url(i).c_str());
+      curl_easy_setopt(easy, CURLOPT_URL, server.Url(i).c_str());
       curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
       curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &ToFile);
       curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
@@ -323,27 +380,67 @@
       std::fclose(files[i]);
     }
     curl_multi_cleanup(multi);
-    if (succeeded != kBundles) state.SkipWithError("a plain download failed");
-  }
-}
+    if (succeeded != bundles.count) state.SkipWithError("a plain download failed");
+  }
+}
+void BM_PlainCurlDownload(benchmark::State& state) { DownloadByHand(state, kManyBundles); }
 BENCHMARK(BM_PlainCurlDownload)
     ->Repetitions(bench_support::kRepetitions)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_PlainCurlDownloadLarge(benchmark::State& state) { DownloadByHand(state, kFewBundles); }
+BENCHMARK(BM_PlainCurlDownloadLarge)
+    ->Repetitions(bench_support::kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Prints what each further file costs one side, in microseconds. `many` and `few` name the medians
+// of its two workloads, which hold the same bytes, so the time between them comes from the
+// `extraFiles` files that the first has more. For texts this includes that small entries compress
+// less well than large ones, which both sides pay alike.
+void PrintCostPerFile(const bench_support::RatioReporter& reporter, const std::string& name,
+                      const std::string& many, const std::string& few, int extraFiles) {
+  const double manyNanos = reporter.NanosPerIteration(many);
+  const double fewNanos = reporter.NanosPerIteration(few);
+  // A negative time means that a filter left the benchmark out.
+  if (manyNanos < 0 || fewNanos < 0) return;
+  bench_support::PrintFigure(name, (manyNanos - fewNanos) / extraFiles / 1000.0, "us");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Has to run first, as the medians below are looked up by benchmark name in its results.
-  bench_support::RunAll(argc, argv);
+  const bench_support::RatioReporter& reporter = bench_support::RunAll(argc, argv);
   using bench_support::Median;
+  using bench_support::RealTimeMedian;
   bench_support::PrintRatio("content.load_overhead", Median("BM_ContentLoadTexts"),
                             Median("BM_LibzipReadTexts"), 1.5);
-  // Compares real-time medians, in line with UseRealTime on both download benchmarks.
+  bench_support::PrintRatio("content.load_large_overhead", Median("BM_ContentLoadLargeTexts"),
+                            Median("BM_LibzipReadLargeTexts"), 1.5);
+  // Compares real-time medians, in line with UseRealTime on the download benchmarks.
   bench_support::PrintRatio("content.download_overhead",
-                            bench_support::RealTimeMedian("BM_ContentDownloadBundles"),
-                            bench_support::RealTimeMedian("BM_PlainCurlDownload"), 1.3);
+                            RealTimeMedian("BM_ContentDownloadBundles"),
+                            RealTimeMedian("BM_PlainCurlDownload"), 1.3);
+  bench_support::PrintRatio("content.download_large_overhead",
+                            RealTimeMedian("BM_ContentDownloadLargeBundles"),
+                            RealTimeMedian("BM_PlainCurlDownloadLarge"), 1.3);
+  // Both sides are printed, so that the content system's cost per file can be read against the
+  // cost that the work by hand has as well.
+  constexpr int kExtraTexts = kManyTexts.count - kFewTexts.count;
+  PrintCostPerFile(reporter, "content.load_per_text", Median("BM_ContentLoadTexts"),
+                   Median("BM_ContentLoadLargeTexts"), kExtraTexts);
+  PrintCostPerFile(reporter, "libzip.read_per_text", Median("BM_LibzipReadTexts"),
+                   Median("BM_LibzipReadLargeTexts"), kExtraTexts);
+  constexpr int kExtraBundles = kManyBundles.count - kFewBundles.count;
+  PrintCostPerFile(reporter, "content.download_per_bundle",
+                   RealTimeMedian("BM_ContentDownloadBundles"),
+                   RealTimeMedian("BM_ContentDownloadLargeBundles"), kExtraBundles);
+  PrintCostPerFile(reporter, "curl.download_per_bundle", RealTimeMedian("BM_PlainCurlDownload"),
+                   RealTimeMedian("BM_PlainCurlDownloadLarge"), kExtraBundles);
   std::error_code ignored;
   // Passing an error code keeps a failed clean-up from throwing after the results are printed.
   fs::remove_all(Scratch(), ignored);
